Some checks in the flow exponent tests can pass without the behaviour they describe. A refusal's message check can be satisfied by text left from an earlier refusal, the step count expected from a refused batch is already there before the call, and time is overwritten between stepwise refusals without being looked at. The test for a model without a Jacobian does not confirm that the script lacks one, or that the automatic method was used. Please make these checks depend on the call they are about, so that a regression there fails the test. Library behaviour must stay as it is.

The library's behaviour is not in question here. What needs attention is the evidence these tests accept. In several spots the expected value is already in place before the call under test runs, so the check would hold even if that call did nothing. I want each of these checks to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the loop over refused arguments. Each round calls tarn_lexp_ode with a bad T or h and then looks for c.why in the model's error_message. The model is loaded once and shared by all rounds, and error_message is one buffer that belongs to it. Whatever an earlier refusal wrote there is still present when the next round starts.

Take T = 1, h = -0.1, which follows T = 1, h = 0. Both expect the word "step". If the negative step returned TARN_E_ALGORITHM but wrote no message, the text from the zero step would still be in the buffer and the search would succeed. Once the buffer is emptied at the start of the round, the search runs over an empty string, finds nothing and fails. With a library that does write its message, the result is the same as before.

I empty the buffer through a small helper, which sets the first character to the terminator. The alternative is to load a fresh model for every case. That also works, but it runs the script again each time and hides the reason for doing so. A named helper with a comment says what the danger is. The buffer is a plain writable block of TARN_ERROR_MESSAGE_SIZE bytes that the public struct points to, so writing one character to it stays within bounds.

The clearing has to come before tarn_lexp_ode and not after its message check. The same round also calls tarn_lexp_ode_transient, which applies the same limits and probably writes a message of its own. Clearing between the two calls would leave the transient's text behind for the next round. Clearing at the top of the round covers both sources.

The batch refusal has the same fault with a number. The test sets t to 1e300, expects TARN_E_ALGORITHM and then expects taken to be 0. The last batch before it finds no steps left, so taken is 0 already. If the refused call left taken alone, the check would still see 0. I set taken to 99 first. A call that reports its count turns 99 into 0 and passes, while one that forgets to leaves 99 and fails.

I am relying on the declared meaning of that argument here: *taken says how many steps were taken. A call refused before any step has taken none, so 0 is the only honest answer, and the present check already asks for it. The preset value only makes the question a real one. Any nonzero number would do, and 99 is also larger than the 10 steps requested, so it cannot be mistaken for a partial batch.

The same refusal should also leave the frame, the sums and the time alone, and at present only var is compared afterwards. The interface allows a failed batch to leave these part-way, but this one is refused before any step, so there is no partial work to leave. I copy Q and sums just before the call and compare them after it, and I check that t is still 1e300. Exact comparison is right, because nothing should have been computed.

The stepwise refusals share one set of arrays and one time across three calls, and the arrays are compared only after the last call. The time is worse off. It starts at 1e20 for the first call, the second gets a null pointer instead, and it is then assigned 0 before any check reads it. If the first refusal reset the time to 0, the test would not notice, since the assignment produces the same value. With a check right after each call, that reset gives 0 where 1e20 is expected.

I turn those three calls into a short table, like the one the loop above them already uses. Each entry holds the starting time, the step, whether a time is passed at all, and a label for the trace. Every round makes its own markers and compares var, sums, Q and t before the next round starts, so a failure names the refusal that caused it. I could have repeated the four comparisons after each call instead, but that is longer and easier to get out of step. The three reasons for refusal and the expected status remain the same.

The model without variables has a smaller version of the same problem. One double, set to 0, stands in for both the state and the exponents, and it is never looked at again. Zero would be a poor marker in any case, because cleared sums are zero too. I start it at 7 and expect 7 afterwards, which agrees with the promise that such a model is refused before any work.

The Jacobian test has a different kind of gap. It builds the second model by cutting the script at "function Jf". If that text were ever written differently, find would return npos, substr would keep the whole script, and both models would carry the written Jacobian. The results would then agree trivially. The struct records this in has_Jf, so I assert that it is nonzero for the first model and 0 for the second before any exponent is computed.

Even with a proper cut, equal bits do not prove which method was used. The rates are -1 and 2, and multiplying a double by either is exact, so forward differences could plausibly reach the same entries on this flow. The library can answer directly: tarn_model_jacobian_usage reports how many Jacobians came from the automatic method and how many from differences. I expect the first count to be positive and the second to be 0, and I print the reason it gives if either check fails. I do not pin an exact number of evaluations, because that would tie the test to how often the integrator asks for one. The equality checks stay, since they still pin the values.

No existing check is dropped or loosened, and only test code changes. All the new expectations rest on what the public headers promise or on checks that the tests already make. The one thing I still have to confirm by running the tests is that the usage counters are fed by the exponent run, which is probably so, because the header describes them as counting every Jacobian given since the last reset.

@@ -31,6 +31,13 @@
   for (double t = 0; T > t; t += h)
     ++K;
   return K;
+}
+
+// Empties the model's message, so that a text found in it afterwards was written by a later call.
+// The buffer belongs to the model and keeps its text from one refusal to the next.
+void forget_message(const Model &m)
+{
+  m->error_message[0] = '\0';
 }
 
 TEST(LexpOde, DiagonalSystemSumsStepTimesRate)
@@ -125,6 +132,10 @@
   // tables ahead of Jf.
   Model without = load_ok(with_info(script.substr(0, script.find("function Jf"))));
   ASSERT_TRUE(with && without);
+  // A cut that misses its text would keep the whole script. Both models would then run the written
+  // Jf and agree for that reason alone.
+  ASSERT_NE(with->has_Jf, 0);
+  ASSERT_EQ(without->has_Jf, 0);
   const double par[2] = {-1, 2};
   Vec v1 = {1, 1, 0}, v2 = v1, l1(3), l2(3);
   ASSERT_EQ(tarn_lexp_ode(with.get(), par, v1.data(), l1.data(), 1, 0.1), TARN_OK);
@@ -134,6 +145,13 @@
   // written one, with no differencing error.
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(v1, v2);
+  // Equal bits do not tell which method gave them: products with -1 and 2 are exact, so forward
+  // differences might reach the same entries on this flow. The model's own counts decide.
+  int64_t counts[2] = {-1, -1};  // automatic, forward differences
+  char why[TARN_ERROR_MESSAGE_SIZE] = "";
+  ASSERT_EQ(tarn_model_jacobian_usage(without.get(), counts, why, sizeof why, 0), TARN_OK);
+  EXPECT_GT(counts[0], 0) << why;
+  EXPECT_EQ(counts[1], 0) << why;
 }
 
 TEST(LexpOde, EndlessOrEmptyRunsAreRefusedUntouched)
@@ -161,6 +179,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "T = " << c.T << ", h = " << c.h);
     Vec var = {1, 2, 3}, lexp = {7, 8, 9};
+    // The check below looks for c.why in the one message buffer of m, and several cases in a row
+    // expect the same word. Without this, the text of the first would answer for the others.
+    forget_message(m);
     EXPECT_EQ(tarn_lexp_ode(m.get(), par, var.data(), lexp.data(), c.T, c.h), TARN_E_ALGORITHM);
     EXPECT_EQ(var, (Vec{1, 2, 3}));
     EXPECT_EQ(lexp, (Vec{7, 8, 9}));
@@ -172,26 +193,39 @@
   }
   // One double stands in for the empty arrays, so the pointers are not null and the missing
   // variables are the cause of the refusal.
-  double nothing = 0;
+  // It starts at 7 because 0 is also what cleared sums would leave.
+  double nothing = 7;
   EXPECT_EQ(tarn_lexp_ode(none.get(), nullptr, &nothing, &nothing, 1, 0.1), TARN_E_ALGORITHM);
   EXPECT_NE(std::string(none->error_message).find("without state variables"), std::string::npos);
-
-  // the stepwise entry: no time, a step that does not move it, a bad step
-  Vec var = {1, 2, 3}, sums = {7, 8, 9}, Q(9, 0.5);
-  // Doubles near 1e20 are thousands apart, so t + 1 equals t.
-  double t = 1e20;
-  EXPECT_EQ(tarn_lexp_ode_step(m.get(), par, sums.data(), Q.data(), var.data(), &t, 1),
-            TARN_E_ALGORITHM);
-  EXPECT_EQ(tarn_lexp_ode_step(m.get(), par, sums.data(), Q.data(), var.data(), nullptr, 1),
-            TARN_E_ALGORITHM);
-  // A usable time again, which leaves the negative step as the reason for the next refusal.
-  t = 0;
-  EXPECT_EQ(tarn_lexp_ode_step(m.get(), par, sums.data(), Q.data(), var.data(), &t, -1),
-            TARN_E_ALGORITHM);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(var, (Vec{1, 2, 3}));
-  EXPECT_EQ(sums, (Vec{7, 8, 9}));
-  EXPECT_EQ(Q, Vec(9, 0.5));
+  EXPECT_EQ(nothing, 7);
+
+  // the stepwise entry: a step that does not move the time, no time, a bad step
+  struct StepCase {
+    double t, h;
+    bool timed;  // false: the call gets a null pointer for the time
+    const char *what;
+  };
+  const StepCase step_cases[] = {
+    // Doubles near 1e20 are thousands apart, so t + 1 equals t.
+    {1e20, 1, true, "a step that does not move the time"},
+    {0, 1, false, "no time"},
+    // The time is usable here, which leaves the negative step as the reason for the refusal.
+    {0, -1, true, "a negative step"},
+  };
+  for (const StepCase &c : step_cases) {
+    SCOPED_TRACE(c.what);
+    // Every refusal gets markers of its own and is checked before the next one runs, so none can
+    // cover up what another has written.
+    Vec var = {1, 2, 3}, sums = {7, 8, 9}, Q(9, 0.5);
+    double t = c.t;
+    EXPECT_EQ(tarn_lexp_ode_step(m.get(), par, sums.data(), Q.data(), var.data(),
+                                 c.timed ? &t : nullptr, c.h),
+              TARN_E_ALGORITHM);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(var, (Vec{1, 2, 3}));
+    EXPECT_EQ(sums, (Vec{7, 8, 9}));
+    EXPECT_EQ(Q, Vec(9, 0.5));
+  }
 }
 
 TEST(LexpOde, TransientFollowsTheSameDiscreteOrbit)
@@ -264,13 +298,21 @@
     EXPECT_EQ(sums[i] * (1 / (T + h)), lexp[i]) << i;
 
   // a time that does not advance is refused before any step
+  const Vec frame = Q, partial = sums;
   t = 1e300;
+  // The last batch above found nothing left and set taken to 0. Another value here shows that the
+  // refused call reports its own 0.
+  taken = 99;
   // t is already far beyond T = 30, yet the call must report the stuck time instead of a finished
   // run with zero steps.
   EXPECT_EQ(tarn_lexp_ode_batch(m.get(), LORENZ_PAR, var.data(), Q.data(), sums.data(), &t, T, h,
                                 10, &taken),
             TARN_E_ALGORITHM);
   EXPECT_EQ(taken, 0u);
+  // With no step taken there is no partial work, so all that the caller keeps is as it was.
+  EXPECT_EQ(t, 1e300);
+  EXPECT_EQ(Q, frame);
+  EXPECT_EQ(sums, partial);
   EXPECT_EQ(var, run);
 }
 
